CameraShaker::StartShake is harder to read than it needs to be. Vector arithmetic for the avatar distance sits in the middle of the effect sequence, and the shake's length in frames is worked out separately for the camera shake and for the blur. Simplify it so that the sequence reads clearly and the two frame counts cannot drift apart. Rumble, shake and blur must keep their present values.

StartShake is meant to read as a sequence: settle the strength, rumble, shake the camera, blur. Two things get in the way. When kWeakenKey is set, the function fetches the world matrix of the nearest avatar node, builds an offset vector and takes the square root of its squared length, all two blocks deep, only to pass one number to Weaken. After that, the integer duration is cast to float in four places, and the product with ESM::Timer::kFramesPerSecond is written once for StartCameraShake and again for the blur's hold. The comment in the blur block says that the blur lasts as long as the shake, but nothing ties the two expressions together, so someone could change one and forget the other.

I move the distance arithmetic into a file-local function that takes the point and the node, and I compute the seconds and the frames once, right after reading the duration. The distance function goes next to Position in the unnamed namespace, because it needs nothing from CameraShaker and a private member would mean changing the class declaration. I leave Weaken as it is. It takes a plain distance, and a test calls it directly with a level, an amplitude, a distance and a step, so folding the node lookup into it would break that call and tie simple arithmetic to the scene. The lookup of the nearest node also stays in StartShake, since a missing avatar means that the strength is not weakened, and that decision belongs to the sequence.

The blur's hold needs the most care. At present it is the frame count for a positive duration and 0 otherwise. Clamping the shared frame count with std::max gives the same result, provided that kFramesPerSecond is positive, as a frame rate must be. The clamp has to stay in the blur block: the camera shake receives the unclamped product today, and clamping the shared value would change what StartCameraShake gets for a negative duration. The integer duration also remains, because the SysPrintMsg call prints it with %d.

Take a trigger at the origin and the nearest avatar at (3, 4, 0). The inline code gives a distance of 5, and the new function gives 5 from the same formula. With a duration of 4, the rumble lasts 3 seconds, and both the shake and the hold are 4 times kFramesPerSecond, before and after. With a duration of -2, the camera shake still gets -2 times kFramesPerSecond, while the hold is 0 in both versions.

No caller should notice any difference. A test worth having would start a shake with the blur on and check that the hold equals the camera shake's duration for a positive setting, and that it is 0 for a zero or negative one. A second case without an avatar should confirm that the amplitude stays at its full value even when kWeakenKey is set.

@@ -85,6 +85,13 @@
                 ColourChannel(props, ScreenEffect::kBlueKey), alpha};
 }
 
+// The straight-line distance from a point to the origin of a scene node, both in world space.
+float DistanceToNode(const CVector3& point, const SceneNode& node) {
+  const CMatrix& world = node.GetTMLocalToWorld();
+  const CVector3 offset(world.m[3][0] - point.x, world.m[3][1] - point.y, world.m[3][2] - point.z);
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
 CVector3 Position(const TriggerObject& trigger) {
   CVector3 position;
   trigger.GetPosition(position);
@@ -152,23 +159,20 @@
   Strength strength{props.GetInt(int(kRumbleLevelKey)), props.GetFloat(int(kIntensityKey))};
   if (props.GetBool(int(kWeakenKey))) {
     // Without an avatar there is no distance to measure, and the shake keeps its full strength.
-    if (const SceneNode* nearest = CScene::FindClosestAvatarNode(position)) {
-      const CMatrix& world = nearest->GetTMLocalToWorld();
-      const CVector3 offset(world.m[3][0] - position.x, world.m[3][1] - position.y, world.m[3][2] - position.z);
-      const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-      strength = Weaken(strength, distance, props.GetFloat(int(kDistanceStepKey)));
-    }
+    if (const SceneNode* nearest = CScene::FindClosestAvatarNode(position))
+      strength = Weaken(strength, DistanceToNode(position, *nearest), props.GetFloat(int(kDistanceStepKey)));
   }
   // Whole seconds. The rumble gets three quarters of them, so a duration of 4 rumbles for 3, while
   // the camera shake gets the full time converted to frames. The rumble intensity is fixed at 1;
   // only its level reflects the distance.
   const int duration = props.GetInt(int(kDurationKey));
-  ShakeCamera(strength.level, float(duration) * 0.75f, 1.0f, 0);
+  const float seconds = float(duration);
+  const float frames = seconds * ESM::Timer::kFramesPerSecond;
+  ShakeCamera(strength.level, seconds * 0.75f, 1.0f, 0);
   // A missing camera skips just the camera shake; blur, sounds and the one-shot step still follow.
   if (CCamera* camera = CScene::GetCamera(0))
     camera->StartCameraShake(
-        CCameraShaker::CameraShakeInitalizer{strength.amplitude, props.GetFloat(int(kFrequencyKey)) * float(duration),
-                                             float(duration) * ESM::Timer::kFramesPerSecond},
+        CCameraShaker::CameraShakeInitalizer{strength.amplitude, props.GetFloat(int(kFrequencyKey)) * seconds, frames},
         nullptr);
   SysPrintMsg("CameraShaker %s: shake of amplitude %.2f for %d s, rumble level %d\n", GetName(),
               double(strength.amplitude), duration, strength.level);
@@ -176,9 +180,9 @@
     // The frame blur counts frames: it lasts as long as the shake.
     const float rampIn = std::max(props.GetFloat(int(kBlurRampInKey)), 0.0f);
     const float rampOut = std::max(props.GetFloat(int(kBlurRampOutKey)), 0.0f);
-    // A duration of zero or less would give a negative hold, so it becomes 0, just as negative
-    // ramps do above.
-    const float hold = duration > 0 ? float(duration) * ESM::Timer::kFramesPerSecond : 0.0f;
+    // A negative duration would give a negative hold, so it becomes 0, just as negative ramps do
+    // above.
+    const float hold = std::max(frames, 0.0f);
     // Uses the weakened amplitude: an intensity of 0.8 seen from one distance step away blurs with
     // 0.4.
     MotionBlur::SetFrameBlur(strength.amplitude, rampIn, rampOut, hold);
